The webview popup tests check that a stalled page ends the sequence at ten seconds. They do not check that a loaded page stays open past that limit, or that the page after a slow failure gets its own full ten seconds. Cover both cases, since either regression would close banners on players.

The ten-second limit is pinned today by AFailedPageMovesOnAndAStalledOneEndsAllAtTenSeconds. That test scripts its first page with `fail(1)` and lets the other pages fall to a default that never finishes, so it shows that a stalled page ends everything. It says little about where the limit should not apply. PopupWebviewNode declares `kLoadSeconds` as 10 and documents the limit for a page that is still loading, and the play scene builds a new popup for each page. Two consequences of this deserve their own checks: a finished page has no deadline, and a page's deadline does not include time spent on the page before it.

The one-frame failure is the reason the second consequence goes unguarded. At 60 frames per second, `fail(1)` uses about 0.02 s, so a load clock wrongly carried over to the next page would be almost indistinguishable from a fresh one. With `fail(60)` the first page uses about one second. After 62 frames and a further 9.9 seconds, a carried-over clock would read roughly 10.9 and the popup would be gone, while a fresh clock is still just under 10. A further 0.2 seconds must then close the popup, which shows that the second page does have a limit of its own.

For the finished page I keep the fake's default reply, which finishes at once, and move time forward by 10.2 seconds. The same popup must still be there, it must report that it is not loading, and only one address may have been loaded. If the timer kept running after the finish, the popup pointer would be null at that point. Comparing against the pointer taken at the start is stricter than checking for any open popup, because a silent move to the next page would fail as well.

I prefer two separate cases to raising the delay in the existing test, because the quick failure is worth keeping and a broken rule then shows up under its own name. One second is enough to separate the two clocks and keeps the simulated time short. The 62 frames leave two beyond the scripted 60, one of them for the update in which the view asks whether to start loading. Nothing in the popup or the fake has to change, since `fail` already takes a frame count.

@@ -91,6 +91,17 @@
     EXPECT_EQ(scene->getWebviewPopup()->getPageAddress(), "https://e.x/b?x=1&pl=an&cc=ko");
 }
 
+TEST_F(WebviewPopupTest, AFinishedPageStaysOpenPastTheLoadLimit) {
+    scene->showWebviewPopup(0);
+    PopupWebviewNode* popup = scene->getWebviewPopup();
+    ASSERT_NE(popup, nullptr);
+    // The ten seconds limit loading only; a page that finished waits for the player.
+    h.advance(10.2f);
+    ASSERT_EQ(scene->getWebviewPopup(), popup);
+    EXPECT_FALSE(popup->isLoading());
+    EXPECT_EQ(eng::WebViewFake::loadedUrls().size(), 1u);
+}
+
 TEST_F(WebviewPopupTest, AFailedPageMovesOnAndAStalledOneEndsAllAtTenSeconds) {
     // The reply is keyed by the full address, parameters included. Only the first page fails; the
     // others fall to the default, which never finishes.
@@ -107,6 +118,20 @@
     h.advance(0.2f);
     EXPECT_EQ(scene->getWebviewPopup(), nullptr);  // the third page is never shown
     EXPECT_EQ(eng::WebViewFake::loadedUrls().size(), 2u);
+}
+
+TEST_F(WebviewPopupTest, APageAfterASlowFailureGetsItsOwnTenSeconds) {
+    // The first page uses up a second before it fails. Were that second counted against the next
+    // page, the popup would be gone before the 9.9 seconds are over.
+    eng::WebViewFake::setPage("https://e.x/a?pl=an&cc=en", eng::WebViewFake::fail(60));
+    eng::WebViewFake::setDefaultPage(eng::WebViewFake::never());
+    scene->showWebviewPopup(0);
+    h.step(62);
+    h.advance(9.9f);
+    ASSERT_NE(scene->getWebviewPopup(), nullptr);
+    EXPECT_EQ(scene->getWebviewPopup()->getPageIndex(), 1);
+    h.advance(0.2f);
+    EXPECT_EQ(scene->getWebviewPopup(), nullptr);
 }
 
 TEST_F(WebviewPopupTest, ALinkGoesToTheBrowserAndThePopupStaysOnItsPage) {
